The demo database tests try each demo game in a single form: one as the exact expected file, one without its iNES header, one with a tagged header. Nothing checks that a game is also recognised and built from the other two forms, or that a dump with damaged game data is refused. The distinctness check also compares whole files, so two games that differ in their headers alone would pass.

Please cover all three forms for each demo game, check that altered game data matches no game and builds no port, and require distinct game data.

The road test ties one expected note to each demo game through the `notes` array. The first game gets an empty note because its dump is already the expected file, the second gets the note about an added header, and the third gets the note about a replaced header. Three games and three forms make nine combinations, and this arrangement covers three of them. If a repair worked for the second game but broke for the third, nothing in that loop would notice.

That matters because recognition depends on what the database lists for each game, not only on shared code. The expected header and the checksums of the game data belong to one entry. An entry whose game data checksum was wrong could still match exactly on the whole file, and its demo dump would look fine for as long as that dump happened to be the exact file. The first game is in precisely this position today.

Castle shows the gap with concrete values. At present it goes down the road in its tagged form, and `notes[2]` expects "same game data with a different iNES header: the expected header was used". Castle without its header is a different input, for which the right answer is "no iNES header: the expected header was added" together with the same expected file and the same port image. The current table has no slot for that second answer, whereas the new loop asks for it explicitly.

I describe a form as a small struct holding a label, the file and the note it should produce, and `dumpForms` derives the three forms from the expected NES file. Deriving them keeps the demo games as they are: no extra dumps have to be shipped just to serve a test. It also means that a fourth demo game would get the same three checks without anyone extending a parallel array for them.

The headerless form comes from `payloadOf`, which already exists for this purpose. For the tagged form I copy bytes 7 to 15 from Castle's dump over the same bytes of the expected file. The dump-repair test already establishes that those nine bytes hold the tag, so borrowing them avoids a second spelling of the text. Bytes 0 to 6 stay as the game's own header has them, so the result is still a file with a valid magic and the right sizes.

The two repair notes are now needed in two tests, so I give them names and let the `notes` array use those names. The texts themselves do not change, and the array keeps its order. I prefer this to repeating the strings, because a reworded note would otherwise have to be found in both places, and a missed copy would look like a recognition failure.

An alternative is to put an inner loop into the existing road test. I decide against it, because that test follows what a user does with the shipped files: it reads the dump from disk, checks its name and builds the port. The forms here are made in memory and have no file name, so a separate test keeps a failure easy to read. The trace line carries both the game title and the form label, which identifies the failing combination at once.

The new tests need a database on disk, since `buildPort` reads the base patch from the directory the database was loaded from. I wrap writing, loading and removing in `LoadedDemoDatabase`. Its destructor removes the directory, which also covers an `ASSERT_EQ` that returns from the test early. The member order matters here: `dir_` is declared before `database_`, because loading the database uses the path. Each test passes its own directory name, and the process id is appended so that concurrent runs stay apart.

The negative case is as important as the positive ones. A recogniser that trusted size or header alone could pass every positive check and then apply a base patch to the wrong data. I therefore invert the last byte of each form. That byte lies in the game data whether or not the file has a header, so neither the whole file nor its game data agrees with an entry any more. A final byte of 0x00 becomes 0xFF, for example, while the length and the header stay the same.

For such a file, `identifyNesRom` is documented to try an exact match and then the same game data under the expected header, so the result should have no game. `buildPort` promises to refuse a `NesRom` without a game with `std::invalid_argument`. I pin both, because the second is what prevents a port from being made if a caller forgets to look at the first. I leave the `rom` and `note` members alone in this case, since nothing in their description settles what they hold when no game is found.

The distinctness test needs a matching refinement. It collects the CRC32 of each complete NES file, header included. Suppose two games had identical game data and differed in one header byte: the `crcs` set would still hold three values and the test would pass. A headerless dump of either game could not be told apart from the other, though. With the header stripped first, the new `payloadCrcs` set would hold two values and the check would fail, naming the real problem. The comment there counts the checks that share the set type, so it has to say four instead of three.

One thing rests on fixture data: the first game's entry must list the checksums of its game data, or its headerless and tagged forms could not be recognised. The fixture type lists them by default, so this is probably already so, but it is worth confirming in the demo game definitions. If the entry did omit them, the new test would be right to complain, since a shipped demo game should be repairable like the others.

What the tests should pin down is then compact. For each game and form, the identified entry, the note, the repaired file and the built image must all match, and after the inverted byte there must be no entry and no port. Comparing the repaired file as well as the image is deliberate, because it separates a wrong repair from a wrong patch when something fails.

@@ -1,9 +1,13 @@
 // The demo database a fresh build ships with: every demo dump must lead to a working port.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "build/build_port.h"
 #include "build/files.h"
@@ -36,20 +40,68 @@
   return Bytes(file.begin() + (header ? 16 : 0), file.end());
 }
 
+// What identification says about the two repairs it makes.
+constexpr const char* kHeaderAddedNote = "no iNES header: the expected header was added";
+constexpr const char* kHeaderReplacedNote =
+    "same game data with a different iNES header: the expected header was used";
+
+// One form in which a user may hold a game's dump, and the note its identification must give.
+struct DumpForm {
+  std::string name;
+  Bytes file;
+  std::string note;
+};
+
+// The expected file itself, the file without its header, and the file with the ripper's tag of
+// Castle's dump in bytes 7 to 15 of the header.
+std::vector<DumpForm> dumpForms(const DemoGame& demo) {
+  const Bytes& castleDump = demos()[2].dump;
+  Bytes tagged = demo.game.nes;
+  std::copy(castleDump.begin() + 7, castleDump.begin() + 16, tagged.begin() + 7);
+  return {{"expected file", demo.game.nes, ""},
+          {"no header", payloadOf(demo.game.nes), kHeaderAddedNote},
+          {"tagged header", tagged, kHeaderReplacedNote}};
+}
+
+// The demo database written to a directory of its own and loaded from there. The directory is
+// removed with the object, so also when a fatal check ends the test early.
+class LoadedDemoDatabase {
+ public:
+  explicit LoadedDemoDatabase(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))),
+        database_(tbp::loadGameDatabase(tbp::testkit::writeDemoDatabase(dir_.string()))) {}
+  ~LoadedDemoDatabase() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  LoadedDemoDatabase(const LoadedDemoDatabase&) = delete;
+  LoadedDemoDatabase& operator=(const LoadedDemoDatabase&) = delete;
+
+  const tbp::GameDatabase& database() const { return database_; }
+
+ private:
+  std::filesystem::path dir_;  // before database_, which is loaded from it
+  tbp::GameDatabase database_;
+};
+
 TEST(DemoDatabase, GamesAreClearlyNamedAndDistinct) {
   ASSERT_EQ(demos().size(), 3u);
-  std::set<std::string> ids, files, crcs;
+  std::set<std::string> ids, files, crcs, payloadCrcs;
   for (const DemoGame& demo : demos()) {
     EXPECT_EQ(demo.game.title.rfind("Bexulo Demo ", 0), 0u) << demo.game.title;
     ids.insert(demo.game.id);
     files.insert(demo.dumpName);
-    // CRCs go in as decimal strings so one set type serves all three checks; three distinct values
+    // CRCs go in as decimal strings so one set type serves all four checks; three distinct values
     // mean no two expected NES files share content.
     crcs.insert(std::to_string(tbp::crc32(demo.game.nes.data(), demo.game.nes.size())));
+    // A dump without its header is told apart by the game data alone.
+    const Bytes payload = payloadOf(demo.game.nes);
+    payloadCrcs.insert(std::to_string(tbp::crc32(payload.data(), payload.size())));
   }
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_EQ(files.size(), 3u);
   EXPECT_EQ(crcs.size(), 3u);
+  EXPECT_EQ(payloadCrcs.size(), 3u);
 }
 
 // Quest's dump is the expected file; Racer's lacks the header; Castle's header carries a tag.
@@ -112,9 +164,7 @@
   ASSERT_EQ(database.games.size(), 3u);
   // Indexed like demos(): the first game's dump is already the expected file, so it gets an empty
   // note.
-  const char* notes[] = {
-      "", "no iNES header: the expected header was added",
-      "same game data with a different iNES header: the expected header was used"};
+  const char* notes[] = {"", kHeaderAddedNote, kHeaderReplacedNote};
   for (std::size_t i = 0; i < demos().size(); ++i) {
     const DemoGame& demo = demos()[i];
     SCOPED_TRACE(demo.game.title);
@@ -133,4 +183,38 @@
   std::filesystem::remove_all(dir);
 }
 
+// A game is recognised from each form of its dump, not just from the form its demo dump has.
+TEST(DemoDatabase, EveryGameIsBuiltFromEachDumpForm) {
+  const LoadedDemoDatabase loaded("tbp_demo_forms");
+  const tbp::GameDatabase& database = loaded.database();
+  ASSERT_EQ(database.games.size(), demos().size());
+  for (std::size_t i = 0; i < demos().size(); ++i) {
+    const DemoGame& demo = demos()[i];
+    for (const DumpForm& form : dumpForms(demo)) {
+      SCOPED_TRACE(demo.game.title + ", " + form.name);
+      const tbp::NesRom nes = tbp::identifyNesRom(database, form.file);
+      ASSERT_EQ(nes.game, &database.games[i]);
+      EXPECT_EQ(nes.note, form.note);
+      EXPECT_EQ(nes.rom, demo.game.nes);
+      EXPECT_EQ(tbp::buildPort(database, nes), demo.game.image);
+    }
+  }
+}
+
+// The header may be repaired, the game data may not: one wrong byte there and no port is built.
+TEST(DemoDatabase, AlteredGameDataIsRefused) {
+  const LoadedDemoDatabase loaded("tbp_demo_altered");
+  for (const DemoGame& demo : demos()) {
+    for (const DumpForm& form : dumpForms(demo)) {
+      SCOPED_TRACE(demo.game.title + ", " + form.name);
+      // The last byte is game data in each form, with or without a header.
+      Bytes altered = form.file;
+      altered.back() = static_cast<Bytes::value_type>(altered.back() ^ 0xFF);
+      const tbp::NesRom nes = tbp::identifyNesRom(loaded.database(), altered);
+      EXPECT_EQ(nes.game, nullptr);
+      EXPECT_THROW(tbp::buildPort(loaded.database(), nes), std::invalid_argument);
+    }
+  }
+}
+
 }  // namespace
